Some gradient effect tests can pass at pixels the effect never painted. Where the ramp should show its first colour, they read only the red channel, and the untouched canvas gives the same reading. The draw of a shaped owner in a mode beyond 27 is judged by its return code alone, and "type 3 paints nothing" and the mode 40 draw are each judged by one pixel. Make these checks fail when pixels that should be painted are left alone, or the reverse, and cover a shaped owner with the linear, radial and angular types. Effect behaviour must not change.

The weakness starts in the CRedRamp fixture. Its canvas is filled with 0xFF0000FF, opaque blue, and its Red helper returns only bits 16 to 23 of a pixel. The red channel of that blue is 0, which is also the red channel of the ramp's first colour, black. The comment above the constructor already admits that an unpainted pixel reads the same as table entry 0 through Red, yet several tests rely on Red exactly where the ramp is supposed to be black.

The radial test shows it most plainly. It expects Red(50, 50) to be 0 and labels that "entry 0". If the effect skipped the centre pixel, At(50, 50) would still be 0xFF0000FF, Red would return 0 and the check would pass. The companion check, Red(0, 0) equal to 255, does catch an effect that paints nothing anywhere, so what slips through is a partly painted canvas, which is a plausible result of an error in a loop bound or in the handling of a centre.

The other two shapes have the same hole. In the quarter-turn linear test the right edge must read at most 2, and an untouched column 99 reads 0. In the angular test the pixel just clockwise of the seam, (52, 10) for angle 0, must read at most 5, and an untouched pixel reads 0 again. Each of these tests therefore checks only one end of the table properly, the red one.

The simplest cure would be a different canvas colour, one with a distinctive red channel. I don't want that, because a ramp from black to red passes through practically every red level, so any fill would only move the ambiguity to another entry. The blue channel is the better witness: neither end of the ramp has any blue, so the whole pixel separates painted from unpainted at every entry.

So I let Red itself insist that the pixel it reads is no longer the canvas colour. With that, the untouched centre still yields 0, but the read records a failure that names the coordinates. A painted centre holds opaque black mixed over blue, which is not 0xFF0000FF, so the guard passes and the value is compared as before. Placing the guard inside Red means that every reading through it is protected, including equality comparisons such as Red(50, 0) against Red(0, 50), which two blank pixels would otherwise satisfy.

To compare against the fill without repeating a literal, the fixture gets a named constant, kCanvasColour, which the constructor uses for the canvas too. The old comment has to change with it, because reading an unpainted pixel through Red is no longer silent. The new comment keeps the explanation of why red alone is not enough and says that the ramp has no blue.

A guard on single reads still leaves most of the canvas unexamined. I add a small member, Unpainted, that counts the pixels still equal to the fill. The quarter-turn, radial and angular tests require it to be 0 after their draw. That is safe for these types: the owner is a plain rectangle, the table lookups are held to the table, and both ends of the ramp are opaque.

For the radial test I also compare whole pixels with the table. The messages claim entry 0 at the centre and entry 4095 at the corner, so the expected values come from Over applied to m_anLut[0] and m_anLut[4095] with the canvas colour beneath. The existing Red checks stay, since they state the intent in plain numbers. Away from those two points I do not predict exact radial entries, because that would copy the sampler's rounding into the test.

The test for unknown types and modes has the opposite problem. It says that type 3 paints nothing but looks only at (5, 5). An effect that painted one stray row would pass. With the counter the expectation becomes 100 unpainted pixels on the 10 × 10 canvas, which includes the pixel checked today. The same canvas is then drawn in mode 40, so its being entirely blue is also what makes the following comparison valid.

That mode 40 draw is compared at (0, 9) only, against table entry 9 * 4096 / 10, which is 3686. At angle 0 the gradient runs down the rows, so I extend the same formula to all ten rows and require each of the ten columns to match its row. Row 0 uses entry 0, row 5 uses entry 2048, and row 9 still uses 3686, so nothing of the present check is lost.

The shaped owner is the weakest spot. The comment says that a mode beyond 27 draws from the cache as Over too, but the only assertion on that draw is that RenderEffect returns 0. It also draws onto the canvas that already holds the first result, so even a look at the pixels would prove little: a draw that did nothing would leave the right picture behind. The second draw needs a fresh blue canvas.

For the expected pixels there I considered computing them from the gradient's table, and decided against it. CWidgetEffectGradient keeps separate rounding constants for the cache and the direct draw, so a formula taken from the direct case might be one entry off. The first draw uses the default mode 0, which is Over, so comparing the mode 99 canvas with it pixel by pixel states the promise exactly, with no assumption about rounding. The hole at (4, 3) is already checked on the first canvas, so equality carries it over to the second.

One more gap sits beside it: that test draws its shape with the default linear type and looks at one painted neighbour of the hole. I add a test that repeats the shape for kLinear, kRadial and kAngular, each with its own owner and canvas, and requires the hole to keep the blue while the other 99 pixels lose it. The default gradient runs from opaque black to opaque white, so its colours are greys and none can be mistaken for the blue fill. I leave an unknown type on a shaped owner out, because how the cache treats it would still have to be checked.

Nothing outside the tests has to move, and no tolerance is loosened. The limits 2, 253, 250 and 5 stay as they are. What the tests should now pin down is that a reading of "first colour" comes from paint and not from the fill, that type 3 leaves a plain owner's canvas whole, and that an out-of-range mode gives the same pixels as Over on both the direct and the cached path.

@@ -24,9 +24,12 @@
 // black, 4095 red).
 struct CRedRamp
 {
-    // The canvas starts opaque blue, whose red channel is 0, so an unpainted pixel reads the same
-    // as table entry 0 through Red; only comparing the whole pixel tells them apart.
-    CRedRamp(int32_t w, int32_t h) : owner(w, h), canvas(w, h, 0, 0xFF0000FFu)
+    // The canvas starts opaque blue. Its red channel is 0 like that of table entry 0, so red alone
+    // cannot tell an unpainted pixel from the first colour. The ramp has no blue, so the whole
+    // pixel can.
+    static constexpr uint32_t kCanvasColour = 0xFF0000FFu;
+
+    CRedRamp(int32_t w, int32_t h) : owner(w, h), canvas(w, h, 0, kCanvasColour)
     {
         EXPECT_EQ(owner.AddEffectO(gradient, 0, 0), 0);
         // The result 1 is the new point's index: a fresh gradient already has its first point at
@@ -34,7 +37,24 @@
         EXPECT_EQ(gradient->Gradient().AddPoint(CPixel(0xFFFF0000u), 1.0f), 1);
         EXPECT_EQ(gradient->GradientChanged(0), 0);
     }
-    uint32_t Red(int32_t x, int32_t y) { return (canvas.At(x, y) >> 16) & 0xFFu; }
+    // The red channel of a painted pixel; reading one that still has the canvas colour fails the
+    // test.
+    uint32_t Red(int32_t x, int32_t y)
+    {
+        const uint32_t pixel = canvas.At(x, y);
+        EXPECT_NE(pixel, kCanvasColour) << "nothing painted at " << x << "," << y;
+        return (pixel >> 16) & 0xFFu;
+    }
+    // How many pixels of the owner's area still have the canvas colour.
+    int32_t Unpainted()
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < owner.Height(); ++y)
+            for (int32_t x = 0; x < owner.Width(); ++x)
+                if (canvas.At(x, y) == kCanvasColour)
+                    ++count;
+        return count;
+    }
     long Draw() { return gradient->RenderEffect(gCRect(0, 0, owner.Width(), owner.Height()), canvas.Image(), 255); }
 
     COwnerWidget owner;
@@ -83,6 +103,7 @@
     CRedRamp ramp(100, 10);
     ASSERT_EQ(ramp.gradient->SetAngle(0.25f, 0), 0);
     ASSERT_EQ(ramp.Draw(), 0);
+    EXPECT_EQ(ramp.Unpainted(), 0);
     EXPECT_LE(ramp.Red(99, 5), 2u) << "the first point at the right edge";
     EXPECT_GE(ramp.Red(0, 5), 253u) << "the last point at the left edge";
     EXPECT_EQ(ramp.Red(40, 0), ramp.Red(40, 9)) << "constant down a column";
@@ -96,8 +117,14 @@
     CRedRamp ramp(100, 100);
     ASSERT_EQ(ramp.gradient->SetType(CWidgetEffectGradient::kRadial, 0), 0);
     ASSERT_EQ(ramp.Draw(), 0);
+    EXPECT_EQ(ramp.Unpainted(), 0);
     EXPECT_EQ(ramp.Red(50, 50), 0u) << "entry 0";
     EXPECT_EQ(ramp.Red(0, 0), 255u) << "entry 4095";
+    // The whole pixels too, as red alone does not show what was laid over the blue.
+    const CGradient& g = ramp.gradient->Gradient();
+    const CPixel blue(CRedRamp::kCanvasColour);
+    EXPECT_EQ(ramp.canvas.At(50, 50), CLayerMix::Over(CPixel(g.m_anLut[0]), blue).Value());
+    EXPECT_EQ(ramp.canvas.At(0, 0), CLayerMix::Over(CPixel(g.m_anLut[4095]), blue).Value());
     EXPECT_EQ(ramp.Red(50, 0), ramp.Red(0, 50));
 }
 
@@ -114,6 +141,7 @@
         ASSERT_EQ(ramp.gradient->SetType(CWidgetEffectGradient::kAngular, 0), 0);
         ASSERT_EQ(ramp.gradient->SetAngle(c.angle, 0), 0);
         ASSERT_EQ(ramp.Draw(), 0);
+        EXPECT_EQ(ramp.Unpainted(), 0) << c.angle;
         EXPECT_GE(ramp.Red(c.beforeX, c.beforeY), 250u) << c.angle << ": the table ends before the seam";
         EXPECT_LE(ramp.Red(c.afterX, c.afterY), 5u) << c.angle << ": and starts after it";
     }
@@ -126,14 +154,18 @@
     ASSERT_EQ(ramp.Draw(), 0);
     // The untouched blue matters again below: the next draw on this canvas is compared with a mix
     // over plain blue.
-    EXPECT_EQ(ramp.canvas.At(5, 5), 0xFF0000FFu) << "type 3 paints nothing";
+    EXPECT_EQ(ramp.Unpainted(), 100) << "type 3 paints nothing";
     // A mode beyond 27 has no mix procedure: it is drawn as Over.
     ASSERT_EQ(ramp.gradient->SetType(CWidgetEffectGradient::kLinear, 0), 0);
     ASSERT_EQ(ramp.gradient->SetBlendMode(40, 0), 0);
     ASSERT_EQ(ramp.Draw(), 0);
-    EXPECT_EQ(ramp.canvas.At(0, 9), CLayerMix::Over(CPixel(ramp.gradient->Gradient().m_anLut[9 * 4096 / 10]),
-                                                    CPixel(0xFF0000FFu))
-                                        .Value());
+    for (int32_t y = 0; y < 10; ++y)
+    {
+        const CPixel entry(ramp.gradient->Gradient().m_anLut[y * 4096 / 10]);
+        const uint32_t over = CLayerMix::Over(entry, CPixel(CRedRamp::kCanvasColour)).Value();
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(ramp.canvas.At(x, y), over) << x << "," << y;
+    }
 }
 
 // The hole is at column 4 of row 3, since Row takes y first. Its pixel must keep the canvas
@@ -151,9 +183,40 @@
     ASSERT_EQ(gradient->RenderEffect(gCRect(0, 0, 10, 10), canvas.Image(), 255), 0);
     EXPECT_EQ(canvas.At(4, 3), 0xFF0000FFu) << "a transparent pixel of the owner";
     EXPECT_NE(canvas.At(5, 3), 0xFF0000FFu);
-    // A mode beyond 27 draws from the cache as Over too.
+    // A mode beyond 27 draws from the cache as Over too, so it must give the pixels of the mode 0
+    // draw above. A fresh canvas is needed, because the first one already carries them.
     ASSERT_EQ(gradient->SetBlendMode(99, 0), 0);
-    ASSERT_EQ(gradient->RenderEffect(gCRect(0, 0, 10, 10), canvas.Image(), 255), 0);
+    CEffectCanvas beyond(10, 10, 0, 0xFF0000FFu);
+    ASSERT_EQ(gradient->RenderEffect(gCRect(0, 0, 10, 10), beyond.Image(), 255), 0);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(beyond.At(x, y), canvas.At(x, y)) << x << "," << y;
+}
+
+// The default gradient runs from opaque black to opaque white, so no painted pixel can be the
+// canvas's blue: only the hole at column 4 of row 3 may keep it.
+TEST(CWidgetEffectGradient, AShapedOwnerIsPaintedAllOverItsShapeInEachType)
+{
+    const int32_t types[] = {CWidgetEffectGradient::kLinear, CWidgetEffectGradient::kRadial,
+                             CWidgetEffectGradient::kAngular};
+    for (const int32_t type : types)
+    {
+        CImage* picture = Solid(10, 10, 0xFF000000u);
+        CImNav(picture).Row(3)[4] = CPixel(0u);
+        CImWidget owner;
+        ASSERT_EQ(owner.SetImage(picture, 1, 0), 0);
+        auto* gradient = new CWidgetEffectGradient;
+        ASSERT_EQ(owner.AddEffectO(gradient, 0, 0), 0);
+        ASSERT_EQ(gradient->SetType(type, 0), 0);
+        CEffectCanvas canvas(10, 10, 0, 0xFF0000FFu);
+        ASSERT_EQ(gradient->RenderEffect(gCRect(0, 0, 10, 10), canvas.Image(), 255), 0);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+            {
+                const bool hole = x == 4 && y == 3;
+                EXPECT_EQ(canvas.At(x, y) == 0xFF0000FFu, hole) << "type " << type << " at " << x << "," << y;
+            }
+    }
 }
 
 // Each change marks the table dirty and only the draw clears the mark, so several changes in a row
